The code that shows mixture spectra writes the same two jobs out by hand in several places. Looking up a spectrum's index by its name is done with two different loops that signal "not found" differently. Loading a single data set into the window means repeating the ten-argument `model_load_objects` call, with its temporary name vector and, where there is a title, its text array. Please state each job once, so that the lookup convention and the loader arguments cannot drift apart. This is a cleanup: the spectra, overlays, titles and load order must stay as they are.

Two jobs are repeated in the display code. The first is finding the index of a spectrum by name. `shown_spectrum` does it with a `for` loop over `spectrum_names`, using `strcmp` and returning -1 on a miss. `mv_show_spectra` does it with a `while` loop that compares a `std::string` with each name and treats `i == s->spectrum_count` as the miss. Both are correct, but a reader has to check that they mean the same thing, and an index that equals the count is easier to misuse than -1.

The second job is loading one data set. `overlay_reference`, `load_experiments` and `mv_show_spectra` (twice) each build a one-element vector of names and call `model_load_objects` with ten positional arguments. Three zeros in the middle and two null pointers at the end are the same in all four calls. What differs is the path, whether there is a title, and the pair of origin and relayout: 4 and 1 in three calls, `kOriginDerived` and 0 for the reference overlay. That difference is the interesting part, and today it is buried among constants.

I add one small function for each job in the anonymous namespace. The lookup keeps the -1 convention, because `shown_spectrum` already promises it and its result can then be returned directly. It also keeps the null check on the name, since `shown_spectrum` passes on whatever `data_set_name` gives. The loader takes the path, an optional title, the origin and the relayout switch. The last two default to 4 and 1, so only the reference overlay has to state its own values.

I considered putting the input mode into the loader as well, because three of the four calls sit under an `InputModeScope`. The main load in `mv_show_spectra` has no such scope and runs in whatever mode the viewer state already has. A mode parameter would need a special "leave it alone" value, or it would change that load. So the scopes stay with the callers, where they also show whether a load opens a new object or adds to one. I leave the bare 4 as a number and do not invent a name for it.

The title needs care. An empty title and no title are different today: the first passes a text array holding an empty string, the second passes a null array. Treating an empty string as "none" would merge the two, so the loader takes a pointer to the string, and null means that no texts are passed. The pointer is not const because the text array holds `char*`. The name vector now lives only until the loader returns. That is enough, because no caller reads it after the call.

Take a run with two spectra named "a" and "b". For a chosen name "b", the present `while` loop stops at `i` = 1, and the new lookup also returns 1. For "c", the loop ends with `i` = 2, which equals the count, and the name is skipped. The new lookup returns -1, and the `i < 0` test skips the name too. With no spectra at all, the old index 0 equals the count 0, and the new result is again -1. The two comparisons could differ only for a string with an embedded null character, and the names held in `spectrum_names` are C strings, so I do not expect that case.

In `mv_show_spectra`, the order around the main load matters. `before` must still be read ahead of the load, because the added object is recognised by `object_count` having grown. The title is also still made before the load. The explained spectrum with the ".qy" suffix is loaded after the main one, inside its own scope, with no title and the default origin and relayout.

The existing panel tests already call `mv_show_spectra` with one and with two names, and they should pass untouched. If I added a check, it would choose one known name together with one that is not in the run, and expect an object for the known name only. A second useful check would be that the reference overlay still carries `kOriginDerived`, since `mv_mark_compound` probably relies on that origin to remove old references. No declaration outside this file has to change.

@@ -117,14 +117,19 @@
     return build(r);
 }
 
+// The index of the mixture spectrum called name, -1 when there is none (or
+// name is null).
+int mixture_spectrum_index(const ProfilingState* s, const char* name) {
+    for (int i = 0; name && i < s->spectrum_count; ++i)
+        if (std::strcmp(name, s->spectrum_names[i]) == 0) return i;
+    return -1;
+}
+
 // The spectrum and compound shown by a 1D object: its data set's path is
 // a spectrum name. -1 when it shows none.
 int shown_spectrum(ProfilingState* s, ViewerObject* o) {
     if (!o || (o->kind & ~kKindFlag) != kKind1D || o->data_set_count < 1) return -1;
-    const char* name = data_set_name(o, 0);
-    for (int i = 0; name && i < s->spectrum_count; ++i)
-        if (std::strcmp(name, s->spectrum_names[i]) == 0) return i;
-    return -1;
+    return mixture_spectrum_index(s, data_set_name(o, 0));
 }
 
 // A kind of experiment shown beside the mixture's 1D spectrum: its
@@ -180,6 +185,16 @@
     return -1;
 }
 
+// Loads the data set of one path in the viewer's present input mode, with
+// title as its text (null: none). The defaults are those of the mixture's
+// own data sets.
+void load_single_data_set(ShellRecord* window, const std::string& path, std::string* title, int origin = 4,
+                          int relayout = 1) {
+    std::vector<std::string> names{path};
+    char* texts[] = {title ? title->data() : nullptr, nullptr};
+    model_load_objects(names, title ? texts : nullptr, 0, 0, 0, origin, relayout, window, nullptr, nullptr);
+}
+
 // Overlays the current compound's reference of a kind on object k, when
 // the reference exists (a derived data set, removed at the next marking).
 void overlay_reference(ShellRecord* window, ViewerState* vs, ProfilingState* s, int k, int bit) {
@@ -188,8 +203,7 @@
     if (mv_reference_path(s, c.name, bit, reference) != 1) return;
     select_object(vs, k);
     InputModeScope mode(vs, kInputAddSameKind);
-    std::vector<std::string> names{reference};
-    model_load_objects(names, nullptr, 0, 0, 0, kOriginDerived, 0, window, nullptr, nullptr);
+    load_single_data_set(window, reference, nullptr, kOriginDerived, 0);
 }
 
 // Loads the other experiments of spectrum i that are displayed, each as a
@@ -200,10 +214,8 @@
         if (!kind_displayed(s, kind.bit) || mv_find_experiment(s, s->spectrum_names[i], kind.bit, path) != 1)
             continue;
         std::string title = kind_title(s, i, kind);
-        char* texts[] = {title.data(), nullptr};
-        std::vector<std::string> experiment{path};
         InputModeScope mode(vs, kInputNew);
-        model_load_objects(experiment, texts, 0, 0, 0, 4, 1, window, nullptr, nullptr);
+        load_single_data_set(window, path, &title);
     }
 }
 
@@ -503,21 +515,17 @@
     std::vector<ViewerObject*> shown;
     for (const std::string& name : names) {
         if (find_object_by_data_path(vs, name.c_str())) continue;
-        int i = 0;
-        while (i < s->spectrum_count && name != s->spectrum_names[i]) ++i;
-        if (i == s->spectrum_count) continue;
+        const int i = mixture_spectrum_index(s, name.c_str());
+        if (i < 0) continue;
         std::string title = match_title(s, i);
-        char* texts[] = {title.data(), nullptr};
-        std::vector<std::string> load{name};
         const int before = vs->object_count;
-        model_load_objects(load, texts, 0, 0, 0, 4, 1, window, nullptr, nullptr);
+        load_single_data_set(window, name, &title);
         // The explained spectrum of the quantification over it.
         const std::string explained = name + ".qy";
         if (s->quantify_debug && s->quantify_1d && s->algorithm_1d >= 2 && s->algorithm_1d <= 4 &&
             file_size(explained.c_str()) >= 0) {
             InputModeScope mode(vs, kInputAddSameKind);
-            std::vector<std::string> qy{explained};
-            model_load_objects(qy, nullptr, 0, 0, 0, 4, 1, window, nullptr, nullptr);
+            load_single_data_set(window, explained, nullptr);
         }
         ViewerObject* added = vs->object_count > before ? vs->objects[vs->object_count - 1].get() : nullptr;
         if (!added) continue;
